The merge board's add and collect buttons come only in a normal and a pressed look, so the game has no matching art for a button that cannot be used right now. Provide an unavailable look for both, clearly greyed but still recognisable, leaving the existing pictures as they are.

Each merge board button is registered twice, once from `mergeButton(..., false)` and once from `mergeButton(..., true)`, so the two pictures differ only in being pressed. When adding or collecting is not possible, the game has to show the coloured button or tint it at run time, and a multiplying tint would only darken it. I want a third picture per button, named like the pressed ones but ending in `_disabled`.

The obvious route is another flag on `mergeButton` that passes `pal::grey` as the base colour. That would grey the button face only, while the art placed on top kept its full colours and still looked active. Greying the finished picture treats face and art alike, and it picks up any later change to the button by itself. So I add a small helper, `greyed`, that works on a whole `Canvas`, and I feed it the unpressed buttons.

The canvas stores premultiplied colour, which decides the arithmetic. Each pixel becomes 60 percent of its own luminance plus 40 percent of `pal::grey`, and the grey share has to be multiplied by the pixel's alpha. Without that, fully transparent pixels would gain colour. Alpha itself is carried over, so the silhouette and soft shadow keep their shape. An opaque white pixel comes out at about 0.89, 0.88, 0.86, an opaque black one at about 0.29, 0.28, 0.26, and a transparent one stays at zero. Light and dark parts therefore remain apart, with less contrast than before.

The four existing entries keep their paths, arguments and notes; only two new entries appear. A test should pin down that the disabled picture has the same size and alpha as the normal one, and that no colour channel exceeds alpha. The game still has to load the new sprites where it wants them, and any generated listing of the art probably needs to be regenerated.

@@ -134,6 +134,20 @@
         c.fill(offset(arrow, 3), pal::ink);
         c.fill(arrow, pal::white);
     }
+    return c;
+}
+
+// The disabled look of a finished picture: colours give way to their brightness, pulled 40% of the
+// way to the palette grey. Alpha is kept, so the silhouette and the soft shadow do not change.
+Canvas greyed(Canvas c) {
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            Col p = c.at(x, y);
+            float l = 0.6f * (0.299f * p.r + 0.587f * p.g + 0.114f * p.b);
+            // The pixels are premultiplied, so the grey has to be scaled by alpha as well.
+            float k = 0.4f * p.a;
+            c.setPremul(x, y, {l + pal::grey.r * k, l + pal::grey.g * k, l + pal::grey.b * k, p.a});
+        }
     return c;
 }
 
@@ -277,10 +291,14 @@
     R.add(U + "Merge/btn_merge_add", mergeButton(false, false),
           "merge board add button (label on the right)");
     R.add(U + "Merge/btn_merge_add_pressed", mergeButton(false, true), "merge board add button, pressed");
+    R.add(U + "Merge/btn_merge_add_disabled", greyed(mergeButton(false, false)),
+          "merge board add button, not available");
     R.add(U + "Merge/btn_merge_collect", mergeButton(true, false),
           "merge board collect button (label on the right)");
     R.add(U + "Merge/btn_merge_collect_pressed", mergeButton(true, true),
           "merge board collect button, pressed");
+    R.add(U + "Merge/btn_merge_collect_disabled", greyed(mergeButton(true, false)),
+          "merge board collect button, not available");
     const char* skills[4] = {"SPEED (winged boot)", "DROP_MULTIPLIER (coins x2)", "COLLECTRADIUS (magnet)",
                              "MERGELUCK (clover)"};
     for (int k = 0; k < 4; ++k)
